Clearing a configuration load does not finish. The slot goes idle, but its clear request stays in place. Each later step therefore handles the same clear again and logs "load net configuration clean" again, until somebody makes a new request. The configuration save, the log erases, the factory resets and the RF EEPROM load all consume their clear.

Save and load also spell out the same request, wait and conflict rules separately, which lets them drift apart like this. Please have both follow one set of rules, with a load's clear consumed once. Wait limits, log texts and results should stay as they are.

The defect sits in the clear branch of `stepCfgLoad`. When the requested word is 2, it logs "load net configuration clean", sets the running word to 0 and zeroes `loadCounter`, but it never calls `CMD_SetRequested(n, 0)`. The request word therefore still reads 2 at the next step, and the same branch runs again. The matching branch in `stepCfgSave` writes both words, and so do the clear branches of the erase, factory reset and RF EEPROM steps.

Take a load that has ended with its running word at 2, followed by a clear. Under the present lines the first step leaves requested at 2 and running at 0, and the second and third steps do the same, with one more log call each time. Under the new lines the first step leaves both words at 0 and logs once. The second step reads a request of 0 and a running word other than 1, so it does nothing.

The effect is modest but real. The comment on the wait constants equates 1000 ticks with 10 s, so a step comes about every 10 ms and the stale clear makes about a hundred log calls a second. The book log folds runs of identical lines, which probably hides most of this. Anyone who reads the requested word, however, still sees a clear that looks as if it were never handled.

One extra call in the load's clear branch would cure the symptom. I prefer to deal with the cause as well. Save and load are the same small state machine written twice: reset and advance a counter, start on request, refuse if the other command runs, wait for `getSaveConfigChanged()` to reach 0, give up after a limit, take a clear. Only the texts, the limit and the copy itself differ. With two handwritten versions, a rule can be right in one and wrong in the other, which is what has happened here.

I considered one generic step driven by a table of texts and callbacks, and decided against it. The save logs its request with `logInfo` and the load with `logEvent`, the save clears the reserve mismatch when it starts, and the load reports its timeout on standard output. A table able to express all of that would be harder to read than the two functions. Instead, a shared function classifies the step into a `CopyPhase`, and each command switches on the phase and keeps its own messages and copy call.

`nextCopyPhase` owns the counter and the decisions that need no text. It takes a clear itself, through a small `clearSlot` helper that writes both words with the setters, so neither command can forget half of it. The erase, factory reset and RF EEPROM steps already write the same two calls in the same order, so they use `clearSlot` too, and their behaviour does not change. I leave their request branches alone, because their work differs and ends within the step.

Starting is a separate helper, `startCopy`, because the "requested" line has to be logged first. It sets running to 1 and requested to 0, then looks at the other slot. If that slot's running word is 1, it sets its own running word to 3 and returns false, and the caller logs its own refusal text. For a save requested while a load runs, the slot ends at requested 0 and running 3 with "CMD_CFG_SAVE failed: CMD_RSV_CFG_LOAD running", as it does now. The mismatch flag is still cleared even when the save is refused.

The wait limits need care, because the two comparisons differ today. The save fails when `saveCounter >= 1000`, while the load fails when `loadCounter > 99999`. For an unsigned counter the second test is the same as `>= 100000`, so the shared comparison can be `>=` if `kLoadWaitTicks` becomes 100000. That value also agrees with the existing comment, which says a load waits 100,000 ticks.

A boundary check confirms this. The step that takes the request leaves the counter at 1 in both versions. If changes stay pending, a load whose counter is 99999 keeps waiting under both the old and the new test, and one at 100000 fails under both. For the save, 999 waits and 1000 fails, before and after. If the pending changes vanish on the very step that reaches the limit, the copy still goes ahead, because the pending word is tested before the counter.

The order of reads matters as well. `CMD_RequestWith` stores its argument together with the request, and today the step reads the requested word before it calls `configNumber(n)`. If I computed the number first, a request arriving between the two reads could be logged with the previous number. So the phase is determined first and the number read afterwards, and a short comment in each function records why.

The load's clear also zeroes `loadCounter` today. I drop that, because a new request sets the counter to 0 before counting and the counter is compared only while the slot runs. The "Unknown command requested" lines keep their exact output, including the save's habit of printing its counter there. That value is an odd choice, but changing it is a separate question.

Consuming the clear brings the load one new property: a run request that another thread makes just before `CMD_SetRequested(n, 0)` could be overwritten. The save and the other slots that write both words already have this narrow window, so the load joins their behaviour and gains no special risk. Whether requesters ever send a run request that closely behind a clear still has to be checked, but they probably wait for the slot to read idle.

I use a `switch` without a default, so that the compiler can warn if a phase is added later and one of the two commands ignores it. Idle and Waiting share an empty case. The Ready case needs its own braces because it declares `r`. The export and import calls and the handling of their results remain as they are, including the distinction the load makes for `IMPORT_LOAD_FAILED`.

The most important test clears a finished load, runs several steps, and expects both words at 0 and a single "load net configuration clean" line. A second one should request the load again after that clear and see it start normally. Beyond those, tests should pin both wait limits on either side of the boundary, the mutual refusal of save and load with their texts, and a clear taken while a load is still waiting for pending changes.

@@ -23,7 +23,7 @@
 
 // A save waits 1000 ticks (10 s) for pending changes, a load 100,000.
 constexpr uint32_t kSaveWaitTicks = 1000;
-constexpr uint32_t kLoadWaitTicks = 99999;
+constexpr uint32_t kLoadWaitTicks = 100000;
 constexpr uint32_t kBankSwitchDelayS = 5;
 
 struct State {
@@ -79,6 +79,61 @@
     return static_cast<uint8_t>(CMD_GetParameter(n) & 0xffu);
 }
 
+// Takes a clear request: the slot is idle again and nothing is requested.
+// Through the setters, so the published cells follow.
+void clearSlot(int n)
+{
+    CMD_SetRunning(n, 0);
+    CMD_SetRequested(n, 0);
+}
+
+// What a step of a configuration save or load finds in its slot.
+enum class CopyPhase {
+    Idle,      // nothing requested and not running
+    Requested, // a new request, to be started with startCopy
+    Waiting,   // running, changes still wait for the save
+    TimedOut,  // running, the changes waited too long
+    Ready,     // running, the files can be copied
+    Cleared,   // a clear request, already taken
+    Unknown,   // any other request word
+};
+
+// One step's look at the slot of a save or load. `counter` counts the steps
+// from the request's own on: each request waits its own `waitTicks` for
+// pending changes.
+CopyPhase nextCopyPhase(int n, uint32_t& counter, uint32_t waitTicks)
+{
+    uint32_t req = CMD_IsRequested(n);
+    if (req == 1)
+        counter = 0;
+    counter++;
+    if (req == 1)
+        return CopyPhase::Requested;
+    if (req == 2) {
+        clearSlot(n);
+        return CopyPhase::Cleared;
+    }
+    if (req != 0)
+        return CopyPhase::Unknown;
+    if (CMD_IsRunning(n) != 1)
+        return CopyPhase::Idle;
+    if (getSaveConfigChanged() == 0)
+        return CopyPhase::Ready;
+    return counter >= waitTicks ? CopyPhase::TimedOut : CopyPhase::Waiting;
+}
+
+// Starts a requested save or load; false when it failed at once because the
+// other of the two (slot `other`) runs.
+bool startCopy(int n, int other)
+{
+    CMD_SetRunning(n, 1);
+    CMD_SetRequested(n, 0);
+    if (CMD_IsRunning(other) != 1)
+        return true;
+    CMD_SetRunning(n, 3);
+    return false;
+}
+
 } // namespace
 
 void resetSystemCommands()
@@ -132,31 +187,24 @@
 void stepCfgSave(int n)
 {
     State& s = st();
-    uint32_t req = CMD_IsRequested(n);
-    // Each request waits its own 10 s for pending changes.
-    if (req == 1)
-        s.saveCounter = 0;
-    s.saveCounter++;
+    CopyPhase phase = nextCopyPhase(n, s.saveCounter, kSaveWaitTicks);
+    // Read after the request word: the argument is stored with the request.
     uint8_t number = configNumber(n);
-    if (req == 1) {
+    switch (phase) {
+    case CopyPhase::Idle:
+    case CopyPhase::Waiting:
+        break;
+    case CopyPhase::Requested:
         logInfo("CMD_CFG_SAVE requested. Save Tx%d configuration\n", number);
-        CMD_SetRunning(n, 1);
-        CMD_SetRequested(n, 0);
         LogicaTx_SetReserveConfigMismatch(0);
-        if (CMD_IsRunning(CMD_SLOT_CFG_LOAD) == 1) {
+        if (!startCopy(n, CMD_SLOT_CFG_LOAD))
             logInfo("CMD_CFG_SAVE failed: CMD_RSV_CFG_LOAD running\n");
-            CMD_SetRunning(n, 3);
-        }
-    } else if (req == 0) {
-        if (CMD_IsRunning(n) != 1)
-            return;
-        if (getSaveConfigChanged() != 0) {
-            if (s.saveCounter >= kSaveWaitTicks) {
-                CMD_SetRunning(n, 3);
-                logInfo("CMD_CFG_SAVE failed -- system config changed\n");
-            }
-            return;
-        }
+        break;
+    case CopyPhase::TimedOut:
+        CMD_SetRunning(n, 3);
+        logInfo("CMD_CFG_SAVE failed -- system config changed\n");
+        break;
+    case CopyPhase::Ready: {
         int r = exportNumberedConfig(getNplus1Mode() != 0 ? saveConkConfig : savePreset, number);
         if (r != 0) {
             CMD_SetRunning(n, 3);
@@ -166,43 +214,38 @@
             LogicaTx_SetReserveConfigState(number);
             logInfo("CMD_CFG_SAVE Successfull\n");
         }
-    } else if (req == 2) {
-        // Through the setters, so the published cells follow.
-        CMD_SetRunning(n, 0);
-        CMD_SetRequested(n, 0);
+        break;
+    }
+    case CopyPhase::Cleared:
         logInfo("CMD_CFG_SAVE cleared\n");
-    } else {
+        break;
+    case CopyPhase::Unknown:
         logInfo("Unknown command requested (%d)\n", static_cast<int>(s.saveCounter));
+        break;
     }
 }
 
 void stepCfgLoad(int n)
 {
     State& s = st();
-    uint32_t req = CMD_IsRequested(n);
-    if (req == 1)
-        s.loadCounter = 0;
-    s.loadCounter++;
+    CopyPhase phase = nextCopyPhase(n, s.loadCounter, kLoadWaitTicks);
+    // Read after the request word: the argument is stored with the request.
     uint8_t number = configNumber(n);
-    if (req == 1) {
+    switch (phase) {
+    case CopyPhase::Idle:
+    case CopyPhase::Waiting:
+        break;
+    case CopyPhase::Requested:
         logEvent("CMD_CFG_LOAD requested. Load Tx%d configuration\n", number);
-        CMD_SetRunning(n, 1);
-        CMD_SetRequested(n, 0);
-        if (CMD_IsRunning(CMD_SLOT_CFG_SAVE) == 1) {
+        if (!startCopy(n, CMD_SLOT_CFG_SAVE))
             logInfo("CMD_CFG_LOAD failed: CMD_CFG_SAVE running\n");
-            CMD_SetRunning(n, 3);
-        }
-    } else if (req == 0) {
-        if (CMD_IsRunning(n) != 1)
-            return;
-        if (getSaveConfigChanged() != 0) {
-            if (s.loadCounter > kLoadWaitTicks) {
-                printf("timeout on configuration\n");
-                fflush(stdout);
-                CMD_SetRunning(n, 3);
-            }
-            return;
-        }
+        break;
+    case CopyPhase::TimedOut:
+        printf("timeout on configuration\n");
+        fflush(stdout);
+        CMD_SetRunning(n, 3);
+        break;
+    case CopyPhase::Ready: {
         // Under the file mutex, the waiting changes written first: the saver
         // can neither write the old image over the copy nor share its
         // temporary file.
@@ -219,12 +262,14 @@
             logEvent("CMD_CFG_LOAD Failed\n");
             CMD_SetRunning(n, 3);
         }
-    } else if (req == 2) {
+        break;
+    }
+    case CopyPhase::Cleared:
         logInfo("load net configuration clean\n");
-        CMD_SetRunning(n, 0);
-        s.loadCounter = 0;
-    } else {
+        break;
+    case CopyPhase::Unknown:
         logInfo("Unknown command requested\n");
+        break;
     }
 }
 
@@ -244,8 +289,7 @@
         CMD_SetRunning(n, removed == 1 ? 2 : 3);
         CMD_SetRequested(n, 0);
     } else if (req == 2) {
-        CMD_SetRunning(n, 0);
-        CMD_SetRequested(n, 0);
+        clearSlot(n);
         logInfo("%s cleared\n", CMD_SlotName(n));
     }
 }
@@ -274,8 +318,7 @@
         CMD_SetRunning(n, ok ? 2 : 3);
         CMD_SetRequested(n, 0);
     } else if (req == 2) {
-        CMD_SetRunning(n, 0);
-        CMD_SetRequested(n, 0);
+        clearSlot(n);
         logInfo("CMD_ERASE_NET_CONFIGURATION cleared\n");
     }
 }
@@ -288,8 +331,7 @@
         CMD_SetRunning(n, loadRfEepromStub() != 0 ? 3 : 2);
         CMD_SetRequested(n, 0);
     } else if (req == 2) {
-        CMD_SetRunning(n, 0);
-        CMD_SetRequested(n, 0);
+        clearSlot(n);
         logInfo("CMD_LOAD_RF_EEPROM cleared\n");
     }
 }
